The welcome hero's tests leave much of what a click promises unchecked. The sound recorder keeps the time of each tick, but no test reads it, nor the time of a haptic tap. Nothing follows the ring through a full round one settled click at a time, with or without Reduce Motion. The model may be built without haptics or sound, yet no test does so. The helper that runs the motion also gives up after 5 s without failing. Please cover these cases, so that a regression in the user's first detent is caught here.

The welcome hero makes a small promise: a click on the mascot turns the ring one detent clockwise, gives one haptic detent and one detent click, and lights the icon that arrives at 12 o'clock. The tests touch each part of that promise, but mostly once and at one point. I want them to hold for every click of a round, and for a hero that lacks one of its services.

The clearest gap is in `CountingTicks`. Its `playTick` stores the speed and the time as a pair, and its comment says that the tests read the speed as the first value. The time is stored and then ignored. If the model passed a stale time to the sound player, say the time of the last frame, the check of 0.45 would still pass.

I replace the pair with a small `Tick` struct whose fields are `speed` and `at`. I could read `second` from the pair, but once both values matter, the reader should not have to remember their order. `push_back({speed, at})` works for the struct as it does for the pair, so `playTick` keeps its body. For the first click, made at time 2, the test then expects a speed of 0.45 and a time of 2.

The second weakness is in `settle`. It feeds frames until `advance` returns false or 5 s have passed, and then returns the time in either case. Its comment says that later checks show a motion that never rests, but that is true only if a later check looks at the returned time. Suppose `advance` always returned true. `settle(2.02)` would run to about 7.02, the ring would long since stand at 45 degrees, and a check of the angle would pass, although the welcome page would keep asking for frames.

With `EXPECT_LT(now, from + 5)` after the loop, that same call fails, because the loop can reach its limit only when `now` is at least `from + 5`. A motion that does rest leaves the loop earlier and passes. I put the check in the helper rather than in each test, so that every present and future caller gets it. `EXPECT_LT` does not stop the test, so the value is still returned and the later checks still report what they find.

Next comes the full round. The first test makes one click and lets it settle, and then makes seven clicks with no frame between them to reach 360 degrees. That is a good check that no click is lost, but it says nothing about the stops in between. A new test makes eight clicks and lets each one settle. After click 3, for example, it expects detent 3, a ring angle of 135 degrees and icon 5 lit.

The expected index is simply `8 - click`: the first click lights icon 7, as the present test already demands, and the eighth brings back icon 0. I also add the icon's own place from `iconDegrees` to the ring's angle. For click 3 that is 225 + 135 = 360, and the sum is 360 at every stop of the round. This ties the lit icon to the geometry, so the highlight cannot drift away from the top without a failure. The angles are multiples of 45, which a double holds exactly, and the present tests already compare settled angles for equality.

The same loop checks the feedback. `SimHaptics` stamps a tap with its clock's time, not with the time given to the model, and the bed's clock starts at 0. The test therefore sets the clock to the click's time before it calls `turn`. It can then expect the newest tap and the newest tick to carry that time, and the number of each to equal the number of clicks so far. The clicks are at least a second apart, so the driver's 0.014 s interval does not interfere. In the older test, the burst of seven clicks also gets a total of eight taps and eight ticks.

The test of two clicks 0.01 s apart expects two turns and one tap, but leaves the sound open. The model's contract gives each click a detent click, and the interval belongs to the haptic driver, so two ticks are the right expectation. Without that check, someone could move the rate limit into the model and silence a click without a failure here.

The model's constructor also accepts the absence of either service and promises that the ring still turns. I cover all four combinations of haptics and sound in one test. Each one makes a single click and expects detent 1, 45 degrees and icon 7. A service that is present records one event, and one that is absent records none. Including the case where both are present costs nothing and shows that the setup itself works.

To build these heroes, the bed needs the `HapticDriver` as a member of its own instead of a temporary inside the initializer of `hero`. It has to stand before `hero`, since members are built in declaration order, and the comment on that order must name it. The test then assigns a new `WelcomeHeroModel` to `b.hero`. The model holds only shared pointers and plain values, so assignment is available. I prefer this to a second bed type, because `settle` and `lit` keep working unchanged. I pass a null driver rather than a driver around null haptics, since the former is what the model's contract allows.

Under Reduce Motion the ring stands still and only the highlight moves, so its round has to be checked separately. The present test stops after one click with icon 7 lit. I continue it through clicks 2 to 8 and expect `8 - click` again, while the ring and the mascot stay at 0 degrees. An implementation that found the lit icon from the visible ring angle would fail here, because that angle never leaves 0. At the end there must be eight taps and eight ticks, which makes the statement that the feedback stays true for the whole round and for the sound as well.

I leave some things alone. I do not pin down the shape of the spring or the mascot's peak angle, since those are matters of tuning and would make the tests brittle. I also do not test a change of Reduce Motion in the middle of a turn, because the contract does not say where the ring should then stand. The program itself does not change. The new expectations follow from the contracts of the model, the sound player and the simulated haptics, though running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Drives the welcome hero's ring by hand-fed times and checks how it turns, which icon is lit, and
  * what is felt and heard. HeroBed joins the model to simulated haptics and a sound player that
- * only records. Tests call appear and turn with a time, then advance or settle to let the motion
- * run, and read the results from the model and the recorders.
+ * only records; a test can also leave out either one. Tests call appear and turn with a time, then
+ * advance or settle to let the motion run, and read the results from the model and the recorders.
+ * settle itself fails the test if the motion does not come to rest.
  */
 #include "Base/Support/Clock.hpp"
 #include "Platform/Sim/SimHaptics.hpp"
@@ -18,28 +19,33 @@
 // Counts the clicks asked of the sound engine.
 class CountingTicks final : public RingCuePlayer {
 public:
-    // Keeps the speed first and the time second; the tests read the speed as the pair's first
-    // value.
+    // One click as the model asked for it: its speed, from 0 to 1, and its time.
+    struct Tick {
+        double speed;
+        double at;
+    };
     void playTick(double speed, double at) override { ticks.push_back({speed, at}); }
     void play(RingSoundCue, double) override {}
     void warmUp() override {}
-    std::vector<std::pair<double, double>> ticks;
+    std::vector<Tick> ticks;
 };
 
 struct HeroBed {
-    // Comes first because the members are built in this order: the haptics take the clock, and the
-    // hero takes the haptics and the sound.
+    // Comes first because the members are built in this order: the haptics take the clock, the
+    // driver takes the haptics, and the hero takes the driver and the sound.
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<sim::SimHaptics> haptics = std::make_shared<sim::SimHaptics>(clock);
     std::shared_ptr<CountingTicks> sound = std::make_shared<CountingTicks>();
-    WelcomeHeroModel hero{std::make_shared<HapticDriver>(haptics), sound};
+    std::shared_ptr<HapticDriver> driver = std::make_shared<HapticDriver>(haptics);
+    WelcomeHeroModel hero{driver, sound};
 
     // Feeds frames at 120 a second until the model reports that it rests, and gives back the time
-    // of the last frame. The limit of 5 s ends the loop if the motion never rests, and the checks
-    // that follow then show it.
+    // of the last frame. The limit of 5 s ends the loop if the motion never rests, and the check
+    // after the loop then fails the test.
     double settle(double from) {
         double now = from;
         while (hero.advance(now) && now < from + 5) now += 1.0 / 120;
+        EXPECT_LT(now, from + 5) << "the motion comes to rest";
         return now;
     }
     // Gives the index of the lit icon, or -1 if none is lit, and fails the test if a second one is
@@ -80,7 +86,8 @@
     EXPECT_EQ(b.lit(), 7) << "the lock came to 12 o'clock";
     EXPECT_EQ(b.haptics->taps().size(), 1u);
     ASSERT_EQ(b.sound->ticks.size(), 1u);
-    EXPECT_EQ(b.sound->ticks[0].first, 0.45);
+    EXPECT_EQ(b.sound->ticks[0].speed, 0.45);
+    EXPECT_EQ(b.sound->ticks[0].at, 2) << "heard at the time of the click";
 
     // Seven clicks with no frame between them must all count: 1 + 7 = 8 detents, or 8 × 45 = 360
     // degrees. The angle keeps adding up and does not wrap to 0, though icon 0 is on top again.
@@ -89,6 +96,31 @@
     EXPECT_EQ(b.hero.detent(), 8);
     EXPECT_EQ(b.hero.ringDegrees(), 360);
     EXPECT_EQ(b.lit(), 0);
+    EXPECT_EQ(b.haptics->taps().size(), 8u) << "a tap for each click";
+    EXPECT_EQ(b.sound->ticks.size(), 8u) << "a tick for each click";
+}
+
+TEST(WelcomeHeroModel, AFullRoundBringsEachIconToTheTopWithOneTapAndOneTickAtEachClick) {
+    HeroBed b;
+    b.hero.appear(0, false);
+    double now = b.settle(0);
+    for (int click = 1; click <= 8; ++click) {
+        SCOPED_TRACE(click);
+        const double clicked = now + 1;
+        // The haptics stamp a tap with the clock's time, so the clock must show the click's time.
+        b.clock->set(clicked);
+        b.hero.turn(clicked, false);
+        now = b.settle(clicked);
+        EXPECT_EQ(b.hero.detent(), click);
+        EXPECT_EQ(b.hero.ringDegrees(), click * WelcomeHeroModel::degreesPerDetent);
+        EXPECT_EQ(b.lit(), 8 - click);
+        EXPECT_EQ(WelcomeHeroModel::iconDegrees(b.lit()) + b.hero.ringDegrees(), 360)
+            << "the lit icon is at 12 o'clock";
+        ASSERT_EQ(b.haptics->taps().size(), static_cast<std::size_t>(click));
+        EXPECT_EQ(b.haptics->taps().back().time, clicked);
+        ASSERT_EQ(b.sound->ticks.size(), static_cast<std::size_t>(click));
+        EXPECT_EQ(b.sound->ticks.back().at, clicked);
+    }
 }
 
 TEST(WelcomeHeroModel, TwoClicksWithinADetentsIntervalTurnTwiceButTapOnce) {
@@ -102,6 +134,25 @@
     b.settle(1.01);
     EXPECT_EQ(b.hero.ringDegrees(), 90);
     EXPECT_EQ(b.haptics->taps().size(), 1u) << "the driver keeps 0.014 s between detents";
+    EXPECT_EQ(b.sound->ticks.size(), 2u) << "the interval limits the taps, not the sound";
+}
+
+TEST(WelcomeHeroModel, WithoutHapticsOrSoundTheRingStillTurnsAndTheOtherServiceStillPlays) {
+    for (const bool felt : {false, true}) {
+        for (const bool heard : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "haptics " << felt << ", sound " << heard);
+            HeroBed b;
+            b.hero = WelcomeHeroModel{felt ? b.driver : nullptr, heard ? b.sound : nullptr};
+            b.hero.appear(0, false);
+            b.hero.turn(1, false);
+            b.settle(1);
+            EXPECT_EQ(b.hero.detent(), 1);
+            EXPECT_EQ(b.hero.ringDegrees(), 45);
+            EXPECT_EQ(b.lit(), 7);
+            EXPECT_EQ(b.haptics->taps().size(), felt ? 1u : 0u);
+            EXPECT_EQ(b.sound->ticks.size(), heard ? 1u : 0u);
+        }
+    }
 }
 
 TEST(WelcomeHeroModel, UnderReduceMotionTheRingStandsStillAndTheLitIconStepsRound) {
@@ -118,6 +169,18 @@
     EXPECT_EQ(b.lit(), 7) << "the lock lights in its own place at 10:30";
     EXPECT_EQ(b.hero.opacity(), 1);
     EXPECT_EQ(b.haptics->taps().size(), 1u) << "the feedback stays";
+
+    // The rest of the round: the light passes every icon and comes back to 0, and nothing turns.
+    for (int click = 2; click <= 8; ++click) {
+        SCOPED_TRACE(click);
+        b.hero.turn(click, true);
+        b.settle(click);
+        EXPECT_EQ(b.hero.ringDegrees(), 0);
+        EXPECT_EQ(b.hero.wobbleDegrees(), 0);
+        EXPECT_EQ(b.lit(), 8 - click);
+    }
+    EXPECT_EQ(b.haptics->taps().size(), 8u);
+    EXPECT_EQ(b.sound->ticks.size(), 8u);
 }
 
 } // namespace
